The extraction test says that entries are read in any order and more than once, but its archive holds one stored entry, so neither order nor decompression is exercised. Extend the coverage to an archive with a large stored entry, a deflated entry and an empty one, read out of order and repeatedly, comparing content, CRC-32 and recorded size. Also cover entries followed by a data descriptor: sound stored and deflated ones must extract, while data that end early for a streaming reader, or do not match the recorded CRC-32, must be refused as invalidArchive. The reader itself must not change.

The comment above ReadsThroughOneOpenFile promises three things besides the cancellation check: any order, more than once, and one open file. The body builds an archive with a single entry, big.bin, and reads index 0 twice, the first time stopped by the cancellation. With only index 0 there is no order to vary, and a reader that mixed up the positions of two entries would still pass.

The second gap is the kind of data. big.bin is added with addStored, so its bytes in the archive are its content and no decompression takes place. ZipArchiveReader documents two ways through compressed data: libzip inflates an ordinary entry, while the reader itself inflates a deflated entry that has a data descriptor. This test reaches neither of them.

The descriptor rules deserve cases of their own, because they are the least obvious part of the contract of extract. A stored entry must not hold a descriptor signature followed by a compressed size equal to the signature's own offset in the data, since a streaming reader would stop there. A deflate stream must end exactly with its compressed data. Both violations are documented as invalidArchive, so a test can state them without knowing the reader's internals.

For the fixtures I need deflated bytes. Calling zlib's compressor here would work, but the raw format offers something simpler: one final block that holds its bytes uncompressed. That is the byte 1, the length in 16 bits, its complement in 16 bits, and then the text. The helper deflated writes exactly that with ZipFormat::put16. The limit is 65535 bytes of text, which its comment states. At that limit the stream is 65540 bytes long, slightly more than the reader's 65536-byte buffer, so the compressed input probably has to be taken in more than one piece.

RawZipBuilder only has addStored for files, and I leave it alone because other tests depend on it. The order of steps matters, though. relink() recomputes offsets, counts and sizes, so any of these that departs from a plain stored entry has to be set after it. A small helper, describe, therefore takes an entry that is already relinked and gives both of its headers the method, the CRC-32 of the real text and the real uncompressed size. The compressed size stays what addStored and relink() recorded, which is right for a deflated body passed in as data.

A descriptor needs one more step. withDescriptor adds the data and the descriptor together as one body, so that the offsets computed by relink() leave room for both. It then sets the central compressed size back to the length of the data alone, sets flagDataDescriptor in both headers and zeroes the CRC-32 and sizes of the local header, as is usual when a descriptor carries them. The descriptor has the signature, the CRC-32 and two 32-bit sizes, 16 bytes in all, and it agrees with the central record. That leaves the data themselves as the sole reason for a refusal.

The stored cases show why the exact offset matters. Take "text", then a complete descriptor for those four bytes, then "rest": 24 bytes in all. The inner signature stands at offset 4 and the inner compressed size is 4, so the entry must be refused. With one "x" in front, the signature moves to offset 5 while the size still says 4, and the same bytes must now extract. Without this second case, a reader that refused any data containing the signature would pass, and it would reject honest files that merely contain a ZIP descriptor.

For deflate, the sound stream must give back its 65535 bytes, and the same stream with an "x" after it must fail, because the stream then ends one byte before the recorded compressed data do. I also add a CRC-32 mismatch for each method: the data hold "text" while the descriptor and the central record carry the CRC-32 of "test". Both words have four bytes, so the sizes agree and the checksum alone is wrong. The deflated one matters most, because the reader inflates that entry itself and has to make the comparison that libzip makes for other entries.

I compare only the error code in these cases, by cutting the outcome at its first colon. The contract fixes invalidArchive but not the wording of the detail, and asserting an exact text would pin something the header does not promise. The full outcome is still printed on failure. "ok" has no colon, so the same comparison serves the successful cases, where the delivered bytes must also equal the expected content.

The existing collect lambda checks that each block is non-empty and at most bufferSize long, and the descriptor test needs the same check. Copying the lambda would be the quick way, but I prefer to move it into the fixture together with the string it appends to, now called delivered. The assertion keeps its condition and applies to both tests. The string has to be cleared before each read whose content is compared.

In ReadsThroughOneOpenFile the archive then has three entries: the random 327681 bytes stored, a deflated text of 65535 bytes and an empty file. The cancellation part stays as it is. Under the present lines the third check throws after two blocks, so 131072 bytes are delivered, and the new lines expect the same. The unlink and the replacement of the file also stay in front of every extraction, so all of the reads still have to go through the descriptor opened at the start.

After the move, the present lines make one complete read of index 0. The new ones read 2, 1, 0, 1 and 0, which goes backwards, forwards and back again. For index 2 the expected content is empty and the returned CRC-32 is that of no bytes. Since collect insists on non-empty blocks, the empty entry also pins down that the consumer never receives an empty block. For index 1 the delivered text must be 65535 bytes although the archive holds 65540 for it, which shows that it was really inflated.

In the same loop I compare entry(index) with the content: its index, its uncompressedSize and its crc32. Callers of extract are told to count the delivered bytes against uncompressedSize, so the recorded value and the stream belong in one check. For the deflated entry this also separates the uncompressed size from the compressed one, which cannot be told apart for a stored entry. Apart from these fixtures, the small additions are a using-declaration for RawZipEntry and a direct include of ZipFormat.h, because the helpers use its constants and put functions throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/archive/ZipFormat.h"
 #include "core/common/Cancellation.h"
 #include "support/Outcome.h"
 #include "support/RawZipBuilder.h"
@@ -14,17 +15,64 @@
 
 using test::outcomeOf;
 using test::RawZipBuilder;
+using test::RawZipEntry;
 using Type = ZipArchiveEntry::Type;
 
 // One archive path for every test; open() writes the archive there and opens it.
 struct ZipArchiveReaderTest : testing::Test {
     test::TempDir dir;
     std::string path = dir.file("a.zip");
+    // What collect received since this was last cleared.
+    std::string delivered;
+    const ZipArchiveReader::Consumer collect = [this](std::span<const std::uint8_t> b) {
+        EXPECT_TRUE(!b.empty() && b.size() <= ZipArchiveReader::bufferSize);
+        delivered.append(reinterpret_cast<const char*>(b.data()), b.size());
+    };
     ZipArchiveReader open(const RawZipBuilder& zip) const {
         test::writeFile(path, zip.bytes());
         return ZipArchiveReader(path, {});
     }
 };
+
+// A raw deflate stream of one final block that holds text, at most 65535 bytes, uncompressed.
+std::string deflated(const std::string& text) {
+    std::string stream = "\1";
+    ZipFormat::put16(stream, static_cast<std::uint16_t>(text.size()));
+    ZipFormat::put16(stream, static_cast<std::uint16_t>(~text.size()));
+    return stream + text;
+}
+
+// The data descriptor of an entry whose compressed data are `data` and whose content is `text`.
+std::string descriptorOf(const std::string& data, const std::string& text) {
+    std::string record;
+    ZipFormat::put32(record, ZipFormat::dataDescriptorSignature);
+    ZipFormat::put32(record, test::crc32Of(text));
+    ZipFormat::put32(record, static_cast<std::uint32_t>(data.size()));
+    ZipFormat::put32(record, static_cast<std::uint32_t>(text.size()));
+    return record;
+}
+
+// Makes both headers of a relinked entry say that its data hold text by this method.
+void describe(RawZipEntry& entry, std::uint16_t method, const std::string& text) {
+    entry.local.method = entry.central.method = method;
+    entry.local.crc32 = entry.central.crc32 = test::crc32Of(text);
+    entry.local.uncompressedSize = entry.central.uncompressedSize =
+        static_cast<std::uint32_t>(text.size());
+}
+
+// An archive of one entry whose CRC-32 and sizes follow its data in a descriptor.
+RawZipBuilder withDescriptor(std::uint16_t method, const std::string& data,
+                             const std::string& text) {
+    RawZipBuilder zip;
+    zip.addStored("f", data + descriptorOf(data, text));
+    RawZipEntry& entry = zip.relink().entries[0];
+    describe(entry, method, text);
+    entry.central.compressedSize = static_cast<std::uint32_t>(data.size());
+    entry.central.flags |= ZipFormat::flagDataDescriptor;
+    entry.local.flags |= ZipFormat::flagDataDescriptor;
+    entry.local.crc32 = entry.local.compressedSize = entry.local.uncompressedSize = 0;
+    return zip;
+}
 
 // Type, permissions and time come from the central record; times are UTC in any zone, and a
 // date or time no clock shows gives none.
@@ -97,28 +145,60 @@
               "invalidArchive: central directory changed while reading");
 }
 
+// Data with a descriptor must not end earlier for a reader that streams the archive: stored data
+// hold no descriptor that gives its own offset as the compressed size, and nothing follows a
+// deflate stream. The CRC-32 is checked for both methods.
+TEST_F(ZipArchiveReaderTest, DataWithADescriptorEndInOnePlace) {
+    const std::string text = test::textBytes(65535), stream = deflated(text);
+    const std::string inner = "text" + descriptorOf("text", "text") + "rest";
+    const std::tuple<std::uint16_t, std::string, std::string, std::string> cases[] = {
+        {ZipFormat::methodStored, text, text, "ok"},
+        {ZipFormat::methodStored, inner, inner, "invalidArchive"},
+        {ZipFormat::methodStored, "x" + inner, "x" + inner, "ok"},  // at offset 5, giving 4
+        {ZipFormat::methodStored, "text", "test", "invalidArchive"},
+        {ZipFormat::methodDeflate, stream, text, "ok"},
+        {ZipFormat::methodDeflate, stream + "x", text, "invalidArchive"},
+        {ZipFormat::methodDeflate, deflated("text"), "test", "invalidArchive"}};
+    for (const auto& [method, data, content, expected] : cases) {
+        ZipArchiveReader reader = open(withDescriptor(method, data, content));
+        delivered.clear();
+        const std::string outcome = outcomeOf([&] { reader.extract(0, {}, collect); });
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), expected)
+            << outcome << ", method " << method << ", " << data.size() << " bytes";
+        if (expected == "ok") {
+            EXPECT_EQ(delivered, content);
+        }
+    }
+}
+
 // Entries are read in any order, more than once and through the one open file; cancellation is
 // checked before every block.
 TEST_F(ZipArchiveReaderTest, ReadsThroughOneOpenFile) {
-    const std::string data = test::randomBytes(5 * 65536 + 1, 3);
+    const std::string data = test::randomBytes(5 * 65536 + 1, 3), text = test::textBytes(65535);
     RawZipBuilder zip;
     zip.addStored("big.bin", data);
-    ZipArchiveReader reader = open(zip.relink());
+    zip.addStored("text.txt", deflated(text));
+    zip.addStored("empty", "");
+    describe(zip.relink().entries[1], ZipFormat::methodDeflate, text);
+    ZipArchiveReader reader = open(zip);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     test::writeFile(path, "replaced");
     int checks = 0;
-    std::string read;
     const auto cancelAtThird = [&] { ++checks == 3 ? throw OperationCancelled() : void(); };
-    const auto collect = [&](std::span<const std::uint8_t> b) {
-        EXPECT_TRUE(!b.empty() && b.size() <= ZipArchiveReader::bufferSize);
-        read.append(reinterpret_cast<const char*>(b.data()), b.size());
-    };
     EXPECT_EQ(outcomeOf([&] { reader.extract(0, cancelAtThird, collect); }), "cancelled");
-    EXPECT_EQ(read.size(), 2 * ZipArchiveReader::bufferSize);
-    read.clear();
+    EXPECT_EQ(delivered.size(), 2 * ZipArchiveReader::bufferSize);
     ZipArchiveReader moved = std::move(reader);
-    EXPECT_EQ(moved.extract(0, {}, collect), test::crc32Of(data));  // its own CRC-32
-    EXPECT_EQ(read, data);
+    const std::pair<std::uint64_t, std::string> reads[] = {
+        {2, ""}, {1, text}, {0, data}, {1, text}, {0, data}};
+    for (const auto& [index, content] : reads) {
+        delivered.clear();
+        EXPECT_EQ(moved.extract(index, {}, collect), test::crc32Of(content));  // its own CRC-32
+        EXPECT_EQ(delivered, content) << index;
+        const ZipArchiveEntry entry = moved.entry(index);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.uncompressedSize, content.size()) << index;
+        EXPECT_EQ(entry.crc32, test::crc32Of(content)) << index;
+    }
 }
 
 }  // namespace
